When opening a design file fails partway, for example because its accuracy grade is not 6, 7 or 8, the form keeps the texts of the rejected file while the document stays bound to the previous one. The next save then silently writes the wrong design over the previous file. A failed open should leave the previous inputs, file binding and saved state as they were. If the inputs cannot be put back, the design should count as unsaved and unbound, so that saving asks for a target. Successful opens and the failure message stay as they are.

The problem is the order of work in readCells. It loads the workbook, may clear CheckBox2, copies all thirteen texts into the form, and only then derives the grade index from Edit9. If that index falls outside 0 to 2, it throws a CalculationError. By then the form already shows the other file's texts, and the catch block in open does nothing except show kOpenFailedMessage and return false.

The damage comes from what open leaves alone. designFilePath is assigned only after success, which is right in itself, but after a failure it still names the file that was open before. Saving overwrites the cells of the bound file from the form and asks for a target only when nothing is bound. So a save after a failed open puts the rejected file's texts into the previous design's file without asking.

Take a design bound to a.cqb with Edit1 at "200" and Edit9 at "7", and open b.cqb, whose A1 holds "250" and A9 holds "9cj". Today Edit1 becomes "250" and Edit9 becomes "9cj". The first character gives 9 - 6 = 3, which is greater than 2, so the exception is thrown. The user sees the message, the path is still a.cqb, and the next save stores "250" in A1 of a.cqb.

The first part of the remedy is to separate reading from filling. Everything readCells needs from the workbook can be collected and checked before any control changes. With b.cqb the index 3 is then rejected while Edit1 still says "200" and Edit9 still says "7". A cell that cannot be read at all also fails at this stage, with the form untouched.

That does not cover every failure. MainForm promises that setText and setChecked run the control's change handling before they return, and that a failure of that handling reaches the caller. An exception can therefore still come out of the third text after the first two have been replaced, or out of comboBox1Change after all of them have. For those cases open has to remember the earlier inputs and put them back.

A simpler alternative is to clear designFilePath whenever an open fails. That protects the file, but it throws away inputs the user may not have saved, and it unbinds the design even when the chosen file was merely unreadable. I prefer to restore the inputs and keep unbinding as the fallback for when restoring does not work. In that case the form may hold a mixture of two designs, so it is also right to mark the design unsaved.

One small struct, FormInputs, serves both purposes: the thirteen texts, the grade index and the two check boxes. captureInputs takes it from the form. inputsFromCells starts from the captured state and overlays what the file says. Starting from the current state preserves the present rules for the options: a designation without 'j' as its second character can only clear CheckBox2, and the mark in A14 can only check CheckBox1. Otherwise each box stays as it was.

Filling keeps its present order: CheckBox2, the texts, the grade index, CheckBox1, then comboBox1Change and the enabling of controls. The check boxes are now set unconditionally, but setting a state a box already has runs nothing according to the MainForm contract, so a good file triggers the same handling as before. The grade now comes from the A9 text directly instead of being read back from Edit9. Those should be the same text, since the field has just been set from that cell.

Restoring needs more care, because the handling of one field probably rewrites another; the tooth and start counts in Edit3 and Edit4 most likely recompute the ratio in Edit2. I therefore set the grade index and CheckBox2 first, then the texts, run comboBox1Change so that the tolerance values belong to the earlier grade again, and set the texts a second time. In that second pass only fields that were altered in between differ, so little or nothing runs.

CheckBox1 goes last, because its change handling is a calculation. If the rejected file had checked the box, the results were already recalculated from its texts, and clearing the box after the texts are back recalculates them from the earlier inputs. Such a calculation marks the design unsaved, so open also remembers designSaved and puts it back once the form is restored. If the earlier inputs were themselves invalid, that recalculation may show its own message first, which I accept.

restoreInputs begins by comparing the form with the captured inputs and returns true at once if they match. This matters for an unreadable workbook or a bad grade, where nothing has been touched: comboBox1Change must not run then, because today it does not run for an unreadable file. The same comparison at the end decides whether the restoration worked, so a field that some handler keeps rewriting is detected rather than assumed to be right. An exception during restoring is caught and counts as a failed restoration.

As a second example, suppose Edit1 is "200" and Edit3 is "40", the file holds "250" in A1 and a text in A3 whose handling throws. Today Edit1 stays at "250" and the old path stays bound. With the new code the comparison finds a difference, Edit1 goes back to "200" and Edit3 to "40", and the path and designSaved are as before. If putting them back throws as well, designFilePath becomes empty and designSaved false.

A failure of calculate itself, after the inputs have been locked, goes through the same restoration, but the enabled states are not recorded because MainForm offers no way to read them. calculate reports bad numbers and ratio mismatches through its CalculationResult, so an exception from it is probably exceptional. I leave the locking where it is, since moving it after the calculation could alter which buttons are enabled at the end of a successful open.

Tests should open a file with grade "9cj" over a bound design and check that the texts, check boxes, grade index, path and saved state are unchanged and that kOpenFailedMessage is shown once. A form whose change handling throws for one particular text covers the restoration, and one that keeps throwing covers the fallback with an empty path and an unsaved design. A good file should still fill the form, calculate and bind its path, including the cases where A9 has no 'j' and where A14 lacks the mark.

@@ -2,15 +2,18 @@
  * Saves and opens design files for the main window, moving texts between its controls and cells A1
  * to A14 of the first sheet. Saving reads the design's own file, or the template 111.xls in the
  * program directory when no file is bound, overwrites the cells from the form, and asks for a
- * target only when unbound. Opening fills the form from the cells, sets the grade and options,
- * runs the calculation and only then binds the path. Any exception on either path shows the fixed
- * failure message and returns false.
+ * target only when unbound. Opening reads and checks the cells before it touches the form, then
+ * fills the form, sets the grade and options, runs the calculation and only then binds the path.
+ * An open that fails puts the previous inputs back, or unbinds the path when that fails too. Any
+ * exception on either path shows the fixed failure message and returns false.
  */
 #include "store/design_files.h"
 
 #include <QStringList>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "calc/numeric.h"
 #include "input/design_controller.h"
@@ -22,11 +25,78 @@
 namespace {
 
 // A1 to A13 hold the edit fields' texts (kEditFields); A14 the 取整数 option.
+constexpr int kDesignationRow = 8;  // A9, the text of Edit9; it starts with the grade
 constexpr int kWholeNumberRow = 13;
 const char* const kWholeNumberMark = "zhengshu";
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The inputs on the form that opening a design file can change.
+struct FormInputs {
+    std::array<std::string, kEditFields.size()> texts;  // in the order of kEditFields
+    int gradeIndex = 0;
+    bool checkBox1 = false;
+    bool checkBox2 = false;
+
+    bool operator==(const FormInputs&) const = default;
+};
+
+FormInputs captureInputs(const MainForm& form) {
+    FormInputs inputs;
+    for (int row = 0; row < static_cast<int>(kEditFields.size()); ++row) {
+        inputs.texts[row] = form.text(kEditFields[row]);
+    }
+    inputs.gradeIndex = form.currentIndex("ComboBox1");
+    inputs.checkBox1 = form.isChecked("CheckBox1");
+    inputs.checkBox2 = form.isChecked("CheckBox2");
+    return inputs;
+}
+
+// The inputs as the workbook's cells change them; throws when the file is no usable design.
+FormInputs inputsFromCells(const TXLSReadWriteII4& workbook, FormInputs inputs) {
+    for (int row = 0; row < static_cast<int>(kEditFields.size()); ++row) {
+        inputs.texts[row] = workbook.getCellText(0, row);
+    }
+    const QString designation = QString::fromStdString(inputs.texts[kDesignationRow]);
+    // CheckBox2 is cleared when the second character of the A9 text is not 'j'; otherwise it is
+    // left as it was.
+    if (designation.size() < 2 || designation[1] != QChar('j')) inputs.checkBox2 = false;
+    // Only the first character of the grade counts, so "7" gives index 1. Anything outside 6 to 8
+    // throws, and open turns that into its failure message.
+    inputs.gradeIndex = parseInteger(designation.left(1).toStdString()) - 6;
+    if (inputs.gradeIndex < 0 || inputs.gradeIndex > 2) {
+        throw CalculationError(FailureKind::Conversion, "accuracy grade must be 6, 7 or 8");
+    }
+    // The mark can only check CheckBox1; a file without it leaves the box as it was.
+    if (workbook.getCellText(0, kWholeNumberRow) == kWholeNumberMark) inputs.checkBox1 = true;
+    return inputs;
+}
+
+void setTexts(MainForm& form, const FormInputs& inputs) {
+    for (int row = 0; row < static_cast<int>(kEditFields.size()); ++row) {
+        form.setText(kEditFields[row], inputs.texts[row]);
+    }
+}
+
+// Puts captured inputs back; returns whether the form holds them again. An untouched form is left
+// alone.
+bool restoreInputs(MainForm& form, DesignController& design, const FormInputs& inputs) {
+    if (captureInputs(form) == inputs) return true;
+    try {
+        form.setCurrentIndex("ComboBox1", inputs.gradeIndex);
+        form.setChecked("CheckBox2", inputs.checkBox2);
+        // Change handling may rewrite other fields, so the texts are set once more after it.
+        setTexts(form, inputs);
+        design.comboBox1Change();
+        setTexts(form, inputs);
+        // Last, because a change of CheckBox1 recalculates from the texts.
+        form.setChecked("CheckBox1", inputs.checkBox1);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return captureInputs(form) == inputs;
 }
 
 }  // namespace
@@ -76,27 +146,13 @@
 void DesignFiles::readCells(const QString& path) {
     m_workbook.setFilename(toPath(path));
     m_workbook.readWorkbook();
-    auto cell = [&](int row) { return m_workbook.getCellText(0, row); };
+    // Everything is read and checked here, before the first control changes.
+    const FormInputs inputs = inputsFromCells(m_workbook, captureInputs(m_form));
 
-    const QString designation = QString::fromStdString(cell(8));
-    // CheckBox2 is cleared when the second character of the A9 text is not 'j'; otherwise it is
-    // left as it was.
-    if (designation.size() < 2 || designation[1] != QChar('j')) {
-        m_form.setChecked("CheckBox2", false);
-    }
-    for (int row = 0; row < static_cast<int>(kEditFields.size()); ++row) {
-        m_form.setText(kEditFields[row], cell(row));
-    }
-    const QString grade = QString::fromStdString(m_form.text("Edit9")).left(1);
-    // Only the first character of the grade counts, so "7" gives index 1. Anything outside 6 to 8
-    // throws, and open turns that into its failure message.
-    const int gradeIndex = parseInteger(grade.toStdString()) - 6;
-    if (gradeIndex < 0 || gradeIndex > 2) {
-        throw CalculationError(FailureKind::Conversion, "accuracy grade must be 6, 7 or 8");
-    }
-    m_form.setCurrentIndex("ComboBox1", gradeIndex);
-    // The mark can only check CheckBox1; a file without it leaves the box as it was.
-    if (cell(kWholeNumberRow) == kWholeNumberMark) m_form.setChecked("CheckBox1", true);
+    m_form.setChecked("CheckBox2", inputs.checkBox2);
+    setTexts(m_form, inputs);
+    m_form.setCurrentIndex("ComboBox1", inputs.gradeIndex);
+    m_form.setChecked("CheckBox1", inputs.checkBox1);
     m_design.comboBox1Change();
     for (const char* control : {"Edit1", "Edit3", "Edit4", "SpeedButton2"}) {
         m_form.setEnabled(control, false);
@@ -105,14 +161,23 @@
 }
 
 bool DesignFiles::open(const QString& path) {
+    DocumentState& document = m_design.document();
+    const bool wasSaved = document.designSaved;
+    const FormInputs before = captureInputs(m_form);
     try {
         readCells(path);
         m_design.calculate();
     } catch (const std::exception&) {
+        if (restoreInputs(m_form, m_design, before)) {
+            document.designSaved = wasSaved;
+        } else {
+            // The form may mix two designs now: the next save must not overwrite the bound file.
+            document.designFilePath.clear();
+            document.designSaved = false;
+        }
         m_form.showMessage(kOpenFailedMessage);
         return false;
     }
-    DocumentState& document = m_design.document();
     document.designSaved = true;
     document.designFilePath = path.toStdString();
     return true;
